The start-up tests say too little about how the program ends when something goes wrong. The failing-handler test checks the kind of the reported exception and the exit status, but not the message. Nothing here covers an exception reported from a thread, or an error while a mode plays. The quit test would also pass if play started no thread, and it restores the real clock only if its body reaches the last line. Cover both missing endings, check the message and that no thread survives an error, prove that play starts a thread, and restore the clock after every test.

The test for a failing handler posts a task that puts a plain `fw::Window` under the note player's name, so that `barOne` raises an exception, and then it runs `Main`. It looks for `IllegalCastException` in the captured stderr and expects `RuntimeExit()` to give 1. That shows that some report of the right kind appears. A report that lost its message, which is the part that tells a user what went wrong, would still pass.

The message is predictable. The class-tested cast builds it from the class name of the object it was given, so a plain window gives "object of class Window is not the class asked for". `UnhandledException` is declared to print both the kind and the message, so I can expect both texts without guessing at the punctuation between them. I leave their order and the exact layout unchecked, because nothing I rely on promises either.

The quit test has a different weakness. It calls `play_Action`, sleeps 20 milliseconds, requests quit, and finally expects `AnyRunning()` to be false. Its comment says that this shows quitting ended a running thread, but no line confirms that a thread ever existed. Suppose `play_Action` started nothing: `AnyRunning()` would be false throughout, and the final check would pass. With an expectation of true straight after the play event, the same fault fails at once.

The position of that expectation matters. The test runs on a virtual clock, where each yield moves time on by 3125 microseconds, so a performance can finish in far less real time than it would take to hear. After the sleep, a finished run would be a legitimate outcome on a fast machine, and the check could become flaky. Directly after `DeliverEvent` returns, the run has only just been started. I therefore check first and sleep second, and the sleep keeps its purpose of letting the mode's thread get going.

Two endings have no case here. The first is an exception that comes from a thread and not from an event handler. `RunEventLoop` is documented to raise both sorts again, but they enter the runtime through different functions, so the handler test says nothing about `ReportThreadException`. The second is an error while a mode is playing, where `Main` has to report the failure and the exit has to end a live thread as well. Quitting normally with a mode playing is covered, and so is failing with nothing playing, but not the two together.

For the thread case I considered pressing play with the wrong object registered as the note player, and waiting for the mode to fail. That would depend on which mode is selected and which controls its first bar uses. If that bar never touched the replaced control, no error would arise, and the loop would have no reason to end. Starting a small run with `scheduler::Start` and having it call `ReportThreadException` is deterministic, and the call still comes from a thread that holds the baton, as it would when a Run handler fails.

That run reports an `OutOfBoundsException` with the message "no such bar". The expected result is that `Main` returns, stderr contains both the kind and that message, and `RuntimeExit()` gives 1. If the runtime dropped thread reports, `Main` would stay in the loop, and the test would hang instead of passing quietly. A hang is an unpleasant way to fail, but it is the same failure mode that the existing cases have when quitting breaks.

For the error during a performance I raise the nil-object exception from a second event, after play has been pressed. Its message, "an object reference was nil", is fixed by its constructor. I raise it directly and do not swap a control, because a swapped control could make the mode's own thread fail too, and then it would be unclear which of the two errors was being reported.

All three error cases need the same sequence: capture stderr, run `Main`, look for the kind and the message, expect status 1, and expect no running thread. I put that sequence in one fixture function, `ExpectMainReports`. The `AnyRunning()` check comes after `RuntimeExit()`, because ending the threads is the job of the exit and not of the loop. In the simple handler case no mode is started, so there the check is cheap and should hold trivially. In the other two it carries real weight.

Pressing play is now needed in two tests, so it becomes a fixture function as well, `PlayForAMoment`. Both functions are static, because neither uses the `platform` member, and a posted lambda can then call `PlayForAMoment` without capturing anything. The quit test keeps its expected status of 0 and its final `AnyRunning()` check, so it loses nothing.

The clock needs attention once a second test uses the virtual one. At present `UseRealClock` is the last statement of the quit test, so an exception that escapes the body skips it and the following tests run on virtual time. Teardown runs in that situation too, so it is the right place for the call. I put it after `ResetRuntime`, and for a test that never left the real clock it should make no difference. The comment on the fixture has to mention it.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention errors, and I include `<exception>` and `<string>` directly because the new code uses `std::make_exception_ptr` and takes string parameters. The kind check in the handler test moves into the shared function with its condition unchanged. No production code is involved, and the new expectations rest on what the runtime's headers declare, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// Start-up from the application object to the event loop, the about box, quit.
+// Start-up from the application object to the event loop, the about box, quit, errors.
 #include "app/startup.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,40 @@
 namespace {
 
 // Each test resets the runtime and installs a fresh recording platform, and resets again at
-// teardown so that state left by Main does not carry into the next test.
+// teardown, where the real clock comes back too, so that neither state left by Main nor a virtual
+// clock carries into the next test.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fw::ResetRuntime();
     platform = &fw::testing::InstallRecordingPlatform();
   }
-  void TearDown() override { fw::ResetRuntime(); }
+  void TearDown() override {
+    fw::ResetRuntime();
+    fw::clock::UseRealClock();
+  }
+
+  // For a task on the event loop: presses play and gives the mode's thread time to start. The
+  // check comes before the sleep, since on a virtual clock a performance may soon be over.
+  static void PlayForAMoment() {
+    auto window = accessors::Window1();
+    fw::DeliverEvent([&] { window->play_Action(); });
+    EXPECT_TRUE(fw::scheduler::AnyRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Runs Main, which returns normally although a posted task leads to an error, and checks that
+  // the error is printed, gives an exit status of 1 and leaves no thread running.
+  static void ExpectMainReports(const std::string& kind, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    Main();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(kind), std::string::npos) << printed;
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    EXPECT_EQ(fw::RuntimeExit(), 1);
+    EXPECT_FALSE(fw::scheduler::AnyRunning());
+  }
+
   fw::testing::RecordingPlatform* platform = nullptr;
 };
 
@@ -80,29 +109,40 @@
       window->barOne();
     });
   });
-  ::testing::internal::CaptureStderr();
-  Main();  // returns normally: the handler reported the exception
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("IllegalCastException"), std::string::npos) << printed;
-  // An exit status of 1 records the reported exception, even though Main itself returned.
-  EXPECT_EQ(fw::RuntimeExit(), 1);
+  ExpectMainReports("IllegalCastException", "object of class Window is not the class asked for");
 }
 
 TEST_F(StartupTest, QuitWhileAModePlaysEndsEveryThread) {
   fw::clock::UseVirtualClock(3125);
   platform->Post([] {
-    auto window = accessors::Window1();
-    fw::DeliverEvent([&] { window->play_Action(); });
-    // The sleep gives the mode's thread time to start, so the AnyRunning check below shows that
-    // quitting ended a thread that was actually running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlayForAMoment();
     fw::RequestQuit();
   });
   Main();
   EXPECT_EQ(fw::RuntimeExit(), 0);
   EXPECT_FALSE(fw::scheduler::AnyRunning());
-  // The real clock is restored so that later tests do not run on the virtual one.
-  fw::clock::UseRealClock();
+}
+
+TEST_F(StartupTest, AnExceptionWhileAModePlaysIsReportedAndEndsEveryThread) {
+  fw::clock::UseVirtualClock(3125);
+  platform->Post([] {
+    PlayForAMoment();
+    fw::DeliverEvent([] { fw::RaiseNilObjectException(); });
+  });
+  ExpectMainReports("NilObjectException", "an object reference was nil");
+}
+
+TEST_F(StartupTest, AnExceptionFromAThreadEndsTheLoopAndIsReported) {
+  platform->Post([] {
+    fw::DeliverEvent([] {
+      // The report comes from a thread with the baton, as when an exception escapes a Run handler.
+      fw::scheduler::Start(std::make_shared<fw::scheduler::RunState>(), [] {
+        fw::ReportThreadException(
+            std::make_exception_ptr(fw::OutOfBoundsException("no such bar")));
+      });
+    });
+  });
+  ExpectMainReports("OutOfBoundsException", "no such bar");
 }
 
 }  // namespace
